The split-screen tests leave gaps that could hide a real drawing fault. Nothing checks that each boat in the split views is turned by its own heading. When the two cameras stop at the edge of the world, the tests compare the camera numbers but not the picture, and each camera is tried at just one corner. When the boats overlap, the drawing order is checked in the left view alone. Please cover these cases, so that a two-player race cannot show a boat wrongly turned or misplaced while the tests still pass. The game's behaviour should not change.

The split-view tests are weaker than they look, because of what they choose to observe. The composed-world test and the overlap test put both markers at (50, 50), the middle of a 100 by 100 sprite. That pixel stays where it is when the sprite is turned about its middle, so it proves position and says nothing about heading. The clamp test reads `camleft1`, `camup1`, `camleft2` and `camup2` after `draw_split_views()` and never looks at `mb`, so a correct camera with a wrongly drawn picture passes.

For the heading I want a marker that moves when the boat turns, and I want the two boats to point in different directions. The bow at (50, 1) does the first. With player 1 at heading 0 the bow lands at (99, 50) within the drawn sprite, and with player 2 at heading 90 it lands at (50, 99). These offsets follow from turning the sprite by heading plus ninety, which the single view probably already relies on. In the buffer this gives (256 + 99, 384 + 50) for player 1 and (768 + 50, 384 + 99) for player 2.

The differing headings matter. Suppose the split drawing used player 1's heading for both boats. With markers at (50, 50) nothing would move and the present checks would pass. With the bow markers, player 2's marker would turn up at (768 + 99, 384 + 50), so the check at (768 + 50, 384 + 99) would fail. Equal headings would not separate those two cases, so I give each boat its own.

At the edge of the world the boat leaves the middle of its view, and that is where placement is easiest to get wrong. With `boat.x` at 2050 and `camleft1` at 1588, the sprite starts at column 462 of the left view, and with `boat.y` at 100 and `camup1` at 0 it starts at row 100. For player 2 at (100, 1850) with its camera at (0, 1132), the sprite starts at (100, 718) in the right view, which is 512 columns further along in the buffer. Code that clamped the camera but still drew the boat at the middle of the view would pass today and fail once the pixels are checked.

The marker's place needs care here. At (50, 50) player 1's marker would fall on column 462 + 50 = 512, which is the divider's column and not part of the left view. I use (20, 30) instead, which puts it at (482, 130). Since this marker is off centre, its position depends on the heading, so I set both headings to -90. That turns the sprite by zero and makes it an exact copy, which keeps this test about placement.

One arrangement sends player 1's camera to the right and top limits and player 2's to the left and bottom limits. Letting the boats trade places exercises the remaining limits with the same numbers, so each camera meets all four of its bounds. A table of positions would also work, but two arrangements are enough, and the existing assertions can stay as they are.

The island behind the boats deserves a check in the same situations, and it is needed four times, so it goes into a small fixture helper. It compares the top-left and bottom-right pixels of a view with `ostrov` at the camera's offset. The right view's first column lies under the divider, so for player 2 the helper starts one column later in both the buffer and the island. At the right-hand limit the last column it reads is 1588 + 511 = 2099. The sprites do not disturb these pixels, because they are transparent magenta apart from the marker.

The overlap test reads the shared position at (256 + 50, 384 + 50). Both boats lie at the same place in the world, so the right view should show player 2's marker at (768 + 50, 384 + 50) too. Checking it there as well catches a drawing order that differs between the halves. These are additional expectations about existing drawing, so no game code has to change.

@@ -35,6 +35,13 @@
         destroy_bitmap(sprite[1]);
     }
     void put_marker(int who, int x, int y) { putpixel(sprite[who], x, y, mark[who]); }
+    // A split view shows the island from (left, up), checked at two corners;
+    // the right view's first column is under the divider.
+    void expect_split_window(int who, int left, int up)
+    {
+        EXPECT_EQ(getpixel(mb, who * 512 + who, 0), getpixel(ostrov, left + who, up)) << "view " << who + 1;
+        EXPECT_EQ(getpixel(mb, who * 512 + 511, 767), getpixel(ostrov, left + 511, up + 767)) << "view " << who + 1;
+    }
     // The marker is exactly at (x, y): not one pixel up or to the left.
     void expect_marker(int who, int x, int y, const char *what)
     {
@@ -90,6 +97,17 @@
     }
 }
 
+TEST_F(ViewTest, SplitViewsTurnEachBoatByItsOwnHeading)
+{
+    put_marker(0, 50, 1);
+    put_marker(1, 50, 1);
+    boat.rot = 0;
+    super.rot = 90;
+    draw_split_views();
+    expect_marker(0, 256 + 99, 384 + 50, "player 1's bow");
+    expect_marker(1, 768 + 50, 384 + 99, "player 2's bow");
+}
+
 TEST_F(ViewTest, SplitViewsShowOneComposedWorld)
 {
     put_marker(0, 50, 50);
@@ -118,10 +136,15 @@
     super.y = boat.y;
     draw_split_views();
     EXPECT_EQ(getpixel(mb, 256 + 50, 384 + 50), mark[1]);
+    EXPECT_EQ(getpixel(mb, 768 + 50, 384 + 50), mark[1]);
 }
 
 TEST_F(ViewTest, SplitViewCamerasClampToTheirHalfWidth)
 {
+    // Off the middle, so that the divider does not cover player 1's marker.
+    put_marker(0, 20, 30);
+    put_marker(1, 20, 30);
+    boat.rot = super.rot = -90;
     boat.x = 2050;
     boat.y = 100;
     super.x = 100;
@@ -131,6 +154,24 @@
     EXPECT_EQ(camup1, 0);
     EXPECT_EQ(camleft2, 0);
     EXPECT_EQ(camup2, 1132);
+    expect_split_window(0, 1588, 0);
+    expect_split_window(1, 0, 1132);
+    expect_marker(0, 462 + 20, 100 + 30, "player 1 at the right edge");
+    expect_marker(1, 512 + 100 + 20, 718 + 30, "player 2 at the left edge");
+    // The boats trade places, so each camera meets its other two limits.
+    boat.x = 100;
+    boat.y = 1850;
+    super.x = 2050;
+    super.y = 100;
+    draw_split_views();
+    EXPECT_EQ(camleft1, 0);
+    EXPECT_EQ(camup1, 1132);
+    EXPECT_EQ(camleft2, 1588);
+    EXPECT_EQ(camup2, 0);
+    expect_split_window(0, 0, 1132);
+    expect_split_window(1, 1588, 0);
+    expect_marker(0, 100 + 20, 718 + 30, "player 1 at the left edge");
+    expect_marker(1, 512 + 462 + 20, 100 + 30, "player 2 at the right edge");
 }
 
 TEST_F(ViewTest, DividerIsARandomRedBelowFullAcrossTheWholeHeight)
